The returning-player test checks the present box only by counting presents that still wait, so a server that lost the received presents would pass as well as one that kept them. The test should also confirm that the three welcome presents are still in the box, marked as received. If the account or its box cannot be read, the test should fail cleanly rather than run into undefined behaviour.

The closing check on the present box counts the rows whose `get_flag` is 0 and expects that count to be 0. This is a statement about absence only. It holds when each present was received and marked, but it holds equally when the rows have vanished. The inbox store is meant to return the whole box, pending and received, so keeping the received presents is part of what the server promises, and this count does not test it.

The same lambda has a second weakness. It dereferences the result of `state.accounts.Find` and the list from `state.inbox.Presents` without checking either, and both are optionals. If either is empty, the behaviour is undefined, and the run may crash or count garbage where a test should report a failure. An empty account is unlikely by this point in the test, but the list has no protection at all.

I want one read of the box that yields both numbers, waiting and received, so that the two expectations describe the same moment. A fixture helper fits, because the fixture already has one that reads the user from the server, and the test body then only states what it expects. For the account I use `AccountSession` with `Stored().accountId`, since it refuses with an `HttpRefusal` when no account has the credential. For the list I call `value()`, which throws `std::bad_optional_access` when there is none. GoogleTest reports either exception as a failure of this test, so no extra assertions are needed inside the lambda. I considered only adding a check that the box is not empty, but that would still accept a box that kept one present out of three.

Take a box with three rows, all with a nonzero `get_flag`. The present code computes 0 and passes; the new code gets `waiting` 0 and `received` 3 and passes too. Now take a box from which all three rows were dropped on receipt. The present code again computes 0 and passes, while the new code gets `received` 0 and fails against the expected 3. With one present still pending, the present code already fails with 1, and the new code fails on both counts, 1 waiting and 2 received.

The number 3 is the count of welcome presents a new account finds in its box. I write it as a literal because the test is about this one walk, and a change to the welcome presents should make someone look at the test again. Reading the box has one side effect to keep in mind: the store fills a box with the welcome presents the first time it is looked at. Those would be pending, so a box the game never opened still fails the `waiting` expectation. I therefore keep that expectation next to the new one, and I read the box only after the returning player's walk, as the test does today.

@@ -46,6 +46,27 @@
     });
   }
 
+  // The account's present box: how many presents wait in it and how many were received.
+  struct PresentBox {
+    int waiting = 0;
+    int received = 0;
+  };
+  PresentBox Box() {
+    return m_Server.WithState([this](testserver::ServerState& state) {
+      const testserver::AccountSession account(state.accounts, m_GenerateId);
+      const auto presents =
+          state.inbox.Presents(account.Stored().accountId, wire::DateTime::UtcNow());
+      PresentBox box;
+      for (const auto& present : presents.value()) {
+        if (present->get_flag == 0)
+          ++box.waiting;
+        else
+          ++box.received;
+      }
+      return box;
+    });
+  }
+
   testserver::TestServer m_Server{testserver::TestServer::Options{.keptRequests = 200}};
   fs::path m_Dir;
   std::string m_GenerateId;
@@ -83,14 +104,10 @@
   EXPECT_EQ(after.icon, "1_2");
   EXPECT_NE(before.icon, "1_2");
   EXPECT_EQ(m_Server.RequestsTo("UpdateProfile").size(), 2u) << "the name tutorial's, and this";
-  const auto waiting = m_Server.WithState([this](testserver::ServerState& state) {
-    const auto account = state.accounts.Find(m_GenerateId);
-    const auto presents = state.inbox.Presents(account->accountId, wire::DateTime::UtcNow());
-    int count = 0;
-    for (const auto& present : *presents) count += present->get_flag == 0 ? 1 : 0;
-    return count;
-  });
-  EXPECT_EQ(waiting, 0);
+  // The box keeps what was received: the three welcome presents are marked, not gone.
+  const PresentBox box = Box();
+  EXPECT_EQ(box.waiting, 0);
+  EXPECT_EQ(box.received, 3);
 
   // The language is the device's own setting (the script tapped the English captions after the
   // switch); the next start goes on in English.
